When a noted folder is itself an automount point whose disk is not mounted yet, the identity check sees the automounter's placeholder directory instead of the disk. Unfinished file work is then told that the folder is on another file system, although the right disk would mount on first access.

Identity checks on such a folder should have the disk mounted and judge the file system that then appears, both when an identity is noted and when it is compared. If mounting fails, the folder should count as one that cannot be looked at. Other folders should be handled as they are today.

`find` opens the folder with `O_PATH | O_CLOEXEC` and asks `fstat` and `fstatfs` about that descriptor. This is cheap and needs no read permission on the folder, but on Linux it has a side effect that matters here. Opening an automount point with `O_PATH` alone does not trigger the mount. The descriptor refers to the autofs directory that waits there, so the device number and `f_fsid` that come back describe autofs and not the disk.

The cause is limited to the last component of the path. If the folder lies deeper than the automount point, path resolution has to walk through that point and so mounts the disk on its way. The trouble comes when the folder is the automount point, for example when files are moved straight into the top directory of a disk that is mounted on demand. At a later start nothing may have touched that disk yet, and `match` can be the first code that does.

Take a disk on `/mnt/archive` whose note holds `fsid:1122334455667788`, and let the untriggered autofs directory there have device number 41. Under the present lines `info.st_dev` is 41, and `f_fsid` holds either zero or that same number. The test `words != 0 && words != quint64(info.st_dev)` therefore fails and `kept` stays empty. `match` compares an empty `kept` with the note and answers `Match::Another`. The copy code in `FileSystem.cpp` then waits with `kErrPathNotFound`, although the disk is ready to be mounted.

With the new lines the first look finds `f_type` equal to 0x0187, the autofs magic number, and sets `autofs`. `find` clears `found` and looks again with `O_DIRECTORY` added to the flags. That flag makes the kernel treat the last component as a directory to be entered, so the mount is triggered and the descriptor refers to the root of the mounted disk. `kept` becomes `fsid:1122334455667788`, and `match` answers `Match::Same`. Noting an identity goes through the same function, so it gets the disk's identity too, where today it would get the text `41` from `deviceWords`.

I could pass `O_DIRECTORY` on the first open and drop the second look. However, that would make `find` refuse any path that is not a directory, which the present open accepts, and it would change the call for folders that have no automounter at all. Opening with `O_RDONLY` would also trigger the mount, but it needs read permission on the folder, which `O_PATH` does not. Looking twice only when the first answer is autofs leaves ordinary folders with one open and the same flags as now.

The second look can fail because the disk is away. `find` then returns false, and I prefer that to falling back on the autofs answers. The automounter's device number says nothing about the disk, and a note that held it could never recognise the disk later. The header already promises an empty identity for a folder that cannot be looked at, and `match` already requires `looked` before it answers `Match::Same`. A disk that is away therefore still ends in a mismatch.

A folder can also still be on autofs after the second look, such as the parent directory under which an automounter creates its mount points. Nothing mounts on that directory itself, so its own answers stand, and these are the ones it gives today. There is no loop, because one triggered look is enough to tell. An older note that holds the device number of an untriggered point will no longer match once the disk is mounted. That is right, because such a note never identified the disk.

There is one cost. The second open waits for the automounter, so a check on a slow or missing disk can take as long as the mount attempt does. The file work itself would probably meet the same wait on its first access to the folder. Callers that run the check on a thread that must not block still have to be checked.

A test should pin down that an untriggered automount point gives the same identity as the same path with `/.` appended, since that form always walks through the point. The plain path has to be asked first, or the mount would already be there. Many systemd machines have such a point at `/proc/sys/fs/binfmt_misc`, so a test could use it and skip itself where `fstatfs` does not report autofs. The existing checks on `/proc` and on an ordinary folder should pass unchanged, because neither is autofs.

@@ -14,16 +14,22 @@
 // Marks an identity the file system keeps across mounts, apart from a bare device number.
 const QByteArray kKept = "fsid:";
 
+// The type statfs gives for autofs, the file system an automount point shows until the disk
+// that belongs there is mounted.
+constexpr quint32 kAutofs = 0x0187;
+
 // The folder's file system as the system tells it, looked at through one descriptor so that
-// both answers are of the same folder.
+// all the answers are of the same folder.
 struct Found {
     dev_t device = 0;
-    QByteArray kept; // empty when the file system has no identity that stays across mounts
+    QByteArray kept;     // empty when the file system has no identity that stays across mounts
+    bool autofs = false; // the automounter's own directory, not a disk mounted on it
 };
 
-bool find(const QByteArray& folder, Found& found)
+// One look at the folder, opened with the flags given besides those every look needs.
+bool look(const QByteArray& folder, int flags, Found& found)
 {
-    const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC);
+    const int fd = ::open(folder.constData(), O_PATH | O_CLOEXEC | flags);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -33,12 +39,29 @@
     if (!looked)
         return false;
     found.device = info.st_dev;
+    found.autofs = quint32(system.f_type) == kAutofs;
     // The kernel gives file systems without a lasting identity of their own their device number
     // as one, low word first, or none at all.
     const quint64 words = quint64(quint32(system.f_fsid.__val[0])) | quint64(quint32(system.f_fsid.__val[1])) << 32;
     if (words != 0 && words != quint64(info.st_dev))
         found.kept = kKept + QByteArray(reinterpret_cast<const char*>(&system.f_fsid), sizeof system.f_fsid).toHex();
     return true;
+}
+
+// Looks at the folder, having its disk mounted first where it is an automount point still
+// waiting for one. False when the folder, or the disk that belongs there, cannot be reached.
+bool find(const QByteArray& folder, Found& found)
+{
+    if (!look(folder, 0, found))
+        return false;
+    if (!found.autofs)
+        return true;
+    // O_PATH alone stops at an automount point without mounting anything; asked for as a
+    // directory, the point is entered, and the look waits for the mount. A folder of the
+    // automounter that nothing is mounted on, such as the parent of its points, is autofs
+    // again, and is told as that.
+    found = {};
+    return look(folder, O_DIRECTORY, found);
 }
 
 QByteArray deviceWords(dev_t device) { return QByteArray::number(quint64(device)); }
@@ -56,6 +79,7 @@
 Match match(const QByteArray& folder, const QByteArray& noted)
 {
     Found found;
+    // An automount point whose disk cannot be mounted is not looked at, and so never the same.
     const bool looked = find(folder, found);
     if (noted.startsWith(kKept))
         return looked && found.kept == noted ? Match::Same : Match::Another;
